The help window looks for its text only under the exact name "Help.txt". On a file system that tells upper from lower case, a folder holding "HELP.TXT" or "help.txt" shows no help, and an empty "Help.txt" is created beside the real file. When no "Help.txt" is there, a regular file whose name differs only in letter case should be read instead, and no empty file created. If several such files exist, the choice must be the same every time. An existing "Help.txt", even an empty one, keeps precedence, and so does a dangling link of that name.

At present `read` builds one path, `folder + "/Help.txt"`, and calls `stat` on it. If that fails with `ENOENT`, it calls `createEmpty(path)` and returns the empty text. The spelling is therefore fixed, and on a case-sensitive file system a file called "HELP.TXT" counts as nothing at all. The decoder's fallback to Windows-1250 suggests that some help files come from Windows, where the case of a name hardly matters, so such spellings are plausible in a copied folder.

The result is worse than a missing text, because `createEmpty` then puts an empty "Help.txt" next to the real one. From then on the exact name exists, and the user has two files with almost the same name, of which the program reads the empty one. The time to look for another spelling is therefore inside the `ENOENT` branch, before anything is created.

Take a folder `/game` whose only file is "HELP.TXT" with the content "Ahoj". With the present lines, `stat` on `/game/Help.txt` gives `ENOENT`, an empty `/game/Help.txt` appears, and `read` returns the empty text. With the new lines, the same `stat` fails in the same way, but `otherSpelling` returns `/game/HELP.TXT`. That becomes `path`, nothing is created, and the text should come back as "Ahoj".

I could simply try a short list of spellings such as "help.txt" and "HELP.TXT", but that would miss "Help.TXT" and any other mixture. Listing the folder and comparing with `qstricmp` covers all of them in one pass. The name is plain ASCII, so a comparison that ignores the case of ASCII letters is enough, and no locale is involved. It also works on the raw bytes of each entry, which suits a folder that is itself named by bytes that need not be text.

The listing runs only after the exact name has failed with `ENOENT`, so a folder with a proper "Help.txt" costs nothing extra. This also settles precedence: the exact name wins whenever `stat` finds it, even if the file is empty. That has a consequence I accept. A folder where an empty "Help.txt" has already been created keeps showing nothing until that file is removed. An empty "Help.txt" may be deliberate, and second-guessing it would change what callers get today.

A dangling link called "Help.txt" needs care, because `stat` reports `ENOENT` for it too. The header promises the empty text for a dangling link, so another file must not stand in for it. The folder listing does contain the link's own name, so `otherSpelling` returns an empty path as soon as it meets exactly `fileName`. `read` then calls `createEmpty`, which fails on the existing name because of `O_EXCL`, and the result is the empty text as before.

Candidates must also be regular files. If "help.txt" is a folder, a pipe or itself a dangling link, `otherSpelling` skips it, and `read` goes on to create "Help.txt" exactly as it does now. Checking each candidate with `stat` before it is accepted also keeps the existing rule of looking before opening. Because this check has already been made, the `S_ISREG` test in `read` is needed only when the first `stat` succeeded, so it becomes the `else` branch. A regular file without read permission is still chosen: it should give the empty text, and the difference from today is that no empty "Help.txt" is made beside it.

A folder can hold both "HELP.TXT" and "help.txt", and `readdir` promises no order. Taking the first match could show a different text after the files are copied elsewhere. I therefore keep the smallest path in byte order. For those two names the present lines create an empty "Help.txt" and return nothing, while the new lines always choose "HELP.TXT", because 'H' sorts before 'h'.

The `DIR*` has to be closed on every way out of the loop, including the early return, so I wrap it in a small `Directory` class in the manner of `FileDescriptor`. Its `next` returns null both at the end and when `opendir` failed. A missing or unlistable folder therefore yields no candidate, and `read` proceeds to `createEmpty` as it does today. I pass `folder + "/"` to it, so that an empty `folder` means the root, just as it does when the file's path is built. The name itself moves into `fileName`, because the path and the comparison must agree on it.

The signature of `read` stays as it is, so callers need no change. The comment in the header speaks of creating a file when nothing at all is there. That wording still holds for a folder with no spelling of the name, but it could mention the fallback the next time the header is touched.

Tests should pin down that "HELP.TXT" alone is read and that no "Help.txt" appears afterwards. They should also check that an empty "Help.txt" beside "HELP.TXT" still gives the empty text, that a dangling "Help.txt" does so too, and that a folder named "help.txt" does not prevent the creation. With "HELP.TXT" and "help.txt" both present, the first should win. These tests need a case-sensitive file system; elsewhere the first `stat` probably finds the file under any spelling, and they should be skipped.

@@ -5,12 +5,16 @@
 #include <QByteArray>
 #include <array>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name the help file is looked for under first, and created under when it is missing.
+constexpr char fileName[] = "Help.txt";
 
 class FileDescriptor
 {
@@ -30,6 +34,29 @@
     int m_fd;
 };
 
+class Directory
+{
+public:
+    explicit Directory(const QByteArray& path) : m_dir(::opendir(path.constData())) {}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    // The name of the next entry; null at the end, and when the folder could not be opened.
+    const char* next()
+    {
+        const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 void createEmpty(const QByteArray& path)
 {
     // O_EXCL fails on any name that exists, a dangling link included, so no file is ever made
@@ -37,6 +64,29 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0)
         ::close(fd);
+}
+
+// The path of the regular file in the folder whose name differs from fileName in letter case
+// only; empty when there is none. Of several, the first in byte order is taken, since a folder
+// lists its entries in no fixed order. An entry named exactly fileName is a dangling link
+// here, and no other file stands in for it.
+QByteArray otherSpelling(const QByteArray& folder)
+{
+    QByteArray found;
+    Directory directory(folder + "/");
+    while (const char* name = directory.next()) {
+        if (qstrcmp(name, fileName) == 0)
+            return {};
+        if (qstricmp(name, fileName) != 0)
+            continue;
+        const QByteArray path = folder + "/" + name;
+        struct stat info = {};
+        if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (found.isEmpty() || path < found)
+            found = path;
+    }
+    return found;
 }
 
 // Reads at most limit + 1 bytes, so that a caller can tell a file longer than the limit; an
@@ -68,18 +118,23 @@
 
 QString read(const QByteArray& folder, qsizetype limit)
 {
-    const QByteArray path = folder + "/Help.txt";
+    QByteArray path = folder + "/" + fileName;
 
     // Look before opening: opening a pipe waits for a writer, and opening a device may do
     // anything the device does on open.
     struct stat info = {};
     if (::stat(path.constData(), &info) != 0) {
-        if (errno == ENOENT)
+        if (errno != ENOENT)
+            return {};
+        const QByteArray other = otherSpelling(folder);
+        if (other.isEmpty()) {
             createEmpty(path);
+            return {};
+        }
+        path = other;
+    } else if (!S_ISREG(info.st_mode)) {
         return {};
     }
-    if (!S_ISREG(info.st_mode))
-        return {};
 
     // O_NONBLOCK keeps the open from waiting should the name have become a pipe since stat.
     const FileDescriptor file(
